The integer jobs DivIntJob, FModIntJob, ModIntJob and FloorDivIntJob still compute a run one element at a time, and FModFloatJob and ModFloatJob split each vector block into scalar calls. The neighbouring arithmetic jobs work on whole vectors, so these six are the slow ones on large tensors. Their blocks should be computed on vector lanes in both instruction-set variants. Every output must stay bit for bit what it is today, including zero divisors, INT_MIN divided by -1, signed zeros and NaN, because a block must never give a different result from a single element.

The four integer jobs pass a block size of 1 to FLARE_BROADCAST_JOB. In the broadcast loop that value means element by element, so a run of a thousand quotients is a thousand scalar divisions, each behind the two divisor tests of TruncQuotient. The header comment gives the reason: integer division has no vector form. That is true of the instruction set, but it does not prevent a vector computation by another route.

The two float remainders have a related problem. FModFloatJob asks for blocks of 8 and ModFloatJob for blocks of 4, but both bodies go through EachLane, which copies the lanes out, calls the scalar routine on each and writes the results back. The block size is there, yet the division, the truncation and the product are all still scalar.

For the integers, the natural route is double precision. Every int32 is exact as a double. If a is not a multiple of b, the true quotient lies at least 1/|b| from any integer. Its magnitude is at most 2^31/|b|, so rounding it to a double moves it by at most about 2^-22/|b|. The rounded quotient therefore cannot reach or cross an integer, and truncating it gives exactly the integer quotient. Single precision would not do, because an int32 does not fit in 24 bits.

The special divisors need care, because the comment in that section fixes their results. INT_MIN divided by -1 is 2147483648.0, which is outside int32, and the truncating conversion then returns INT_MIN. That is the same value as WrapSub(0, a), so -1 needs no special case on lanes. A zero divisor gives an infinity or a NaN, which also converts to INT_MIN, so I clear those lanes with the mask b != 0. Nothing traps, because a masked floating-point division by zero only sets a flag.

The remainder on lanes follows from the quotient as a - q*b in wrapping arithmetic, using the existing WrapSub and WrapMul. With b equal to -1 it comes out as 0 for every a, INT_MIN included. With b equal to 0 the quotient is 0 and the difference would be a, whereas the scalar TruncRemainder returns 0, so the remainder needs the same mask.

The bodies of ModIntJob and FloorDivIntJob use && and the conditional operator on int32_t locals, which cannot hold a vector of lanes. I write them with Sel and a combined mask, so one formula serves single elements and vectors. This has a side effect: both arms are now evaluated, including r + b and q - 1 for elements that do not use them. Those unused sums can overflow, so they go through WrapAdd and WrapSub. The selected values are unchanged.

Take a = -7 and b = 2. Today TruncQuotient gives -3 and TruncRemainder gives -1, so ModIntJob returns 1 and FloorDivIntJob returns -4. On lanes the double quotient is -3.5 and truncates to -3, and the remainder is -7 + 6 = -1. The signs of the remainder and the divisor differ, so the results are again 1 and -4. For a = 5 and b = 0, all four jobs give 0 in both forms.

The float remainder is more delicate, because the scalar routine's result depends on the order of its operations. It returns x untouched when its magnitude is below that of y, and otherwise computes X - T * Y in double with T the truncated quotient. I want the lanes to give the same bits without having to reason about every NaN payload and every huge quotient. So the lane form handles only the range where equality is easy to show, and hands the vector back to the scalar routine as soon as one lane lies outside it.

That range is a quotient of magnitude below 2^29. There T has at most 29 bits and Y has 24, so their product fits in the 53 bits of a double and is exact. The subtraction then rounds in the same way whether or not the compiler fuses it with the product. The quotient also fits easily in int32, so truncation is one conversion each way and needs no SSE4.1 rounding instruction, which the SSE2 variant could not use. The test is written as the negation of "below", so a NaN quotient, whether from a NaN operand, from 0/0 or from two infinities, also fails it and takes the scalar path.

Signed zeros explain why the early return has to survive as a select. For x = -0.0 and y = 3.0 the scalar routine returns -0.0. The arithmetic alone could give +0.0, because truncating through an integer loses the sign of a zero quotient and the sign of the product then decides the result. Selecting x wherever its magnitude is below that of y keeps the sign. It also covers a finite x with an infinite y, where the product of 0 and infinity is a NaN that must not reach the output.

With x = 7.5 and y = 2.0 the quotient is 3.75, T is 3 and the remainder is 1.5, today and on lanes. With x = -7.5, ModFloatJob first gets -1.5, adds the divisor to reach 0.5, and the second remainder leaves 0.5. With x = 1e10 and y = 3.0 the quotient is about 3.3e9, above 2^29 = 536870912, so that vector goes through the scalar routine as it does now. Such vectors pay for the attempted lane computation as well, which I accept because large ratios are probably rare in tensor data.

I considered raising the bound and doing a full truncation of doubles on lanes. That would need a second method for quotients beyond int32 and an argument about rounded products, for inputs whose remainder carries little meaning anyway. For the halves of a vector I use lanes::OnHalves, which the power routine's comment describes as its way of working in double, so one template covers both widths and only the truncation needs an overload per width.

ModuloOfDivisorSign becomes a template over the lane type. For a plain float, overload resolution prefers the non-template TruncatedModulo, so the tail elements of a run execute what they execute today. The same rule applies to TruncRemainder, whose int32_t form stays beside the lane template. Inside the fallback I pass a lambda with float parameters, because the name TruncatedModulo alone would now be an overload set and EachLane could not deduce its function type.

A test should run each of the six jobs over a run long enough to have both blocks and a tail, and compare every element with the same pair computed in a run of length 1. The integer pairs should include divisors 0, 1, -1, INT_MIN and INT_MAX against dividends INT_MIN, INT_MAX and values one either side of a multiple. The float pairs should include both zeros, infinities, NaN, equal operands and quotients just below and just above 2^29, with one such lane placed among ordinary ones. The comparison has to be on bits, since a float comparison would not notice a lost sign of zero.

@@ -1,10 +1,12 @@
 // The broadcast arithmetic jobs: out[i] = op(a, b) over the runs of the broadcast walk, with a
 // always the element of A and b that of B, whichever of them is the constant one of a run.
-// Integer arithmetic wraps in 32 bits; integer division has no vector form.
+// Integer arithmetic wraps in 32 bits. No instruction divides integer lanes: blocks of the integer
+// divisions, and of the float remainders, go through double lanes and give the single element's bits.
 #include "job_kernels/tensor/broadcast/BroadcastJob.h"
 
 namespace flare::FLARE_VARIANT {
 using namespace broadcast;
+using unary::AbsOf;
 using unary::AddInOrder;
 using unary::IsNaN;
 using unary::MulInOrder;
@@ -31,7 +33,8 @@
 // ---------------------------------------------------------------- integer division
 
 // A zero divisor would trap and a quotient of INT_MIN by -1 overflows (and traps too): a zero
-// divisor gives 0, and -1 as divisor gives the wrapped negation with remainder 0.
+// divisor gives 0, and -1 as divisor gives the wrapped negation with remainder 0. The lane forms
+// cannot trap, and give the same values for these divisors.
 namespace {
 inline int32_t TruncQuotient(int32_t a, int32_t b) {
   if (b == 0) return 0;
@@ -39,20 +42,52 @@
   return a / b;
 }
 inline int32_t TruncRemainder(int32_t a, int32_t b) { return (b == 0 || b == -1) ? 0 : a % b; }
+
+// Lanes divide in double precision. A quotient that is not an integer lies at least 1/|b| from
+// every integer and its rounding moves it by less than 2^-21/|b|, so truncating it gives the integer
+// quotient. INT_MIN by -1 is 2^31, which converts to INT_MIN: the wrapped negation. The lanes of a
+// zero divisor convert to INT_MIN too and are cleared by the mask.
+inline __m128i DivideTwo(__m128i a, __m128i b) {
+  return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b)));
+}
+inline i4 TruncQuotient(i4 a, i4 b) {
+  const __m128i x = (__m128i)a, y = (__m128i)b;
+  const __m128i low = DivideTwo(x, y);
+  const __m128i high = DivideTwo(_mm_unpackhi_epi64(x, x), _mm_unpackhi_epi64(y, y));
+  return (i4)_mm_unpacklo_epi64(low, high) & (b != 0);
+}
+#if FLARE_MATH_AVX2
+inline __m128i DivideFour(__m128i a, __m128i b) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b)));
+}
+inline i8 TruncQuotient(i8 a, i8 b) {
+  const __m256i x = (__m256i)a, y = (__m256i)b;
+  const __m128i low = DivideFour(_mm256_castsi256_si128(x), _mm256_castsi256_si128(y));
+  const __m128i high = DivideFour(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(y, 1));
+  return (i8)_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1) & (b != 0);
+}
+#endif
+// For i4 and i8; single elements take the int32_t form above.
+template <class V>
+inline V TruncRemainder(V a, V b) {
+  return WrapSub(a, WrapMul(TruncQuotient(a, b), b)) & (b != 0);
+}
 }  // namespace
 
-FLARE_BROADCAST_JOB(DivIntJob, int32_t, int32_t, int32_t, 1, return TruncQuotient(a, b);)
-FLARE_BROADCAST_JOB(FModIntJob, int32_t, int32_t, int32_t, 1, return TruncRemainder(a, b);)
+FLARE_BROADCAST_JOB(DivIntJob, int32_t, int32_t, int32_t, 4, return TruncQuotient(a, b);)
+FLARE_BROADCAST_JOB(FModIntJob, int32_t, int32_t, int32_t, 4, return TruncRemainder(a, b);)
 // The remainder with the sign of the divisor. Moving a remainder of the other sign by one divisor
 // is exact for every divisor; the written form ((a rem b) + b) rem b is equal to it only for
 // divisors below 2^30 in magnitude, where the sum cannot wrap.
-FLARE_BROADCAST_JOB(ModIntJob, int32_t, int32_t, int32_t, 1, {
-  const int32_t r = TruncRemainder(a, b);
-  return (r != 0 && (r ^ b) < 0) ? r + b : r;
+// Both arms of a Sel are computed, so the one not taken has to wrap rather than overflow.
+FLARE_BROADCAST_JOB(ModIntJob, int32_t, int32_t, int32_t, 4, {
+  const VA r = TruncRemainder(a, b);
+  return Sel((r != 0) & ((r ^ b) < 0), WrapAdd(r, b), r);
 })
-FLARE_BROADCAST_JOB(FloorDivIntJob, int32_t, int32_t, int32_t, 1, {
-  const int32_t q = TruncQuotient(a, b);
-  return ((a ^ b) < 0 && TruncRemainder(a, b) != 0) ? q - 1 : q;
+FLARE_BROADCAST_JOB(FloorDivIntJob, int32_t, int32_t, int32_t, 4, {
+  const VA q = TruncQuotient(a, b);
+  const VA r = TruncRemainder(a, b);
+  return Sel((r != 0) & ((a ^ b) < 0), WrapSub(q, VA{} + 1), q);
 })
 
 // ---------------------------------------------------------------- float division and remainders
@@ -60,21 +95,45 @@
 namespace {
 inline float Magnitude(float x) { return __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, x) & 0x7fffffffu); }
 // The remainder of the truncated division, with the quotient and the product in double precision.
+// This form defines the result; the lane form below falls back to it.
 inline float TruncatedModulo(float x, float y) {
   if (Magnitude(x) < Magnitude(y)) return x;
   const double X = x, Y = y;
   const double T = MathTruncD(X / Y);
   return static_cast<float>(X - T * Y);
 }
-inline float ModuloOfDivisorSign(float x, float y) { return TruncatedModulo(AddInOrder(TruncatedModulo(x, y), y), y); }
+// Truncation of double lanes whose values fit in an int32.
+inline d2 TruncSmall(d2 q) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(q)); }
+#if FLARE_MATH_AVX2
+inline d4 TruncSmall(d4 q) { return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(q)); }
+#endif
+// The same remainder on f4 or f8. Below 2^29 the truncated quotient times a float is exact in
+// double, so the lanes get the bits of the single element. A vector with a larger or a NaN quotient
+// is left to the single-element form.
+template <class V>
+inline V TruncatedModulo(V x, V y) {
+  bool small = true;
+  const V r = lanes::OnHalves(x, y, [&small](auto X, auto Y) {
+    const auto q = X / Y;
+    if (lanes::Any(~(lanes::Abs(q) < 0x1p29))) small = false;
+    return X - TruncSmall(q) * Y;
+  });
+  if (!small) return EachLane(x, y, [](float s, float t) { return TruncatedModulo(s, t); });
+  // x itself where it is the smaller one: the arithmetic would lose the sign of a zero.
+  return Sel(AbsOf(x) < AbsOf(y), x, r);
+}
+template <class V>
+inline V ModuloOfDivisorSign(V x, V y) {
+  return TruncatedModulo(AddInOrder(TruncatedModulo(x, y), y), y);
+}
 }  // namespace
 
 FLARE_BROADCAST_JOB(DivTruncFloatJob, float, float, float, 4,
                     return EachLane(a / b, a, [](float t, float) { return MathTruncf(t); });)
 FLARE_BROADCAST_JOB(FloorDivFloatJob, float, float, float, 4,
                     return EachLane(a / b, a, [](float t, float) { return MathFloorf(t); });)
-FLARE_BROADCAST_JOB(FModFloatJob, float, float, float, 8, return EachLane(a, b, TruncatedModulo);)
-FLARE_BROADCAST_JOB(ModFloatJob, float, float, float, 4, return EachLane(a, b, ModuloOfDivisorSign);)
+FLARE_BROADCAST_JOB(FModFloatJob, float, float, float, 8, return TruncatedModulo(a, b);)
+FLARE_BROADCAST_JOB(ModFloatJob, float, float, float, 4, return ModuloOfDivisorSign(a, b);)
 
 // ---------------------------------------------------------------- powers, arc tangent, rectifier
 
